Burst reads and writes hand their whole length to the bus in one call, although the bus declares at most 100 bytes per read and 255 per write. A full 256-byte EDID image, or a register dump longer than 100 bytes, therefore exceeds what one transfer allows. Such bursts should work when they end at or before register 0xFF. An oversized burst that would run past 0xFF should be reported as failed with nothing sent. A failed read must still leave the caller's buffer untouched, and a failure should be logged with the register where it stopped.

The three places that move a block of bytes are burstRead, burstWrite and edid_ram_wr. Each of them returns 0 for a length of zero or less, and otherwise makes exactly one bus call with the full length. None of them compares that length with what the bus accepts. Drv_I2C0 declares kMaxRead as 100 and kMaxWrite as 255, so a caller can ask for a block that the register space holds but one transfer does not.

The EDID RAM shows the problem most clearly. Its offset is one byte, so it can address 256 positions, and an EDID with one extension block is 256 bytes long. That is one byte more than kMaxWrite. I take edid_ram_wr(0x00, data, 256, 0) as my example: today it makes one i2c_write of 256 bytes. The driver probably refuses that length and returns 0, in which case the function logs register 0x0 with data[0] and returns 1.

Reads reach the limit sooner. hdmirxbrd(0x00, out, 128, 0) passes 128 to a single i2c_read, which is over the limit of 100. The callers I know of read and write short blocks, such as the 4-byte chip identification and the 22-byte matrix, so they stay well below both limits. The gap matters for whoever next wants to load a full EDID or dump a bank.

I could ask callers to cut their own blocks, but then each of them would have to know the bus limits, advance the register and decide what a half-finished transfer means. This class already stands between the drivers and the bus, so the splitting belongs here. The public signatures need no change, and the class declaration can stay as it is if the work is done by free functions in the anonymous namespace that take the bus and the descriptor as arguments.

I want two such functions, writeParts and readParts. Both return the number of bytes transferred, so success simply means that the count equals the requested length. A bare success flag would not be enough, because the failure message should name the register where the burst stopped. For a burst that fits one transfer, a failure gives a count of 0, and the message shows the start register and, for writes, the first value, exactly as it does now.

With this, the 256-byte EDID write becomes 255 bytes at offset 0x00 followed by 1 byte at offset 0xFF, and edid_ram_wr returns 0 if both succeed. If the second transfer fails, the log shows register 0xFF with data[255], and the function returns 1. The 128-byte read becomes 100 bytes at 0x00 and 28 bytes at 0x64. A 22-byte write is still one transfer with the same arguments as before.

Each later part needs its own start register, and that register is a single byte. If a split burst ran past 0xFF, the computed address would wrap to the low registers and the burst would overwrite unrelated settings. I therefore refuse a burst that is both over the transfer limit and longer than the registers left from its start. It returns 1 and nothing is sent. I apply this check only to oversized bursts, because a burst that fits one transfer is passed to the bus as given today, and I do not want to change that.

The header promises that a failed block read leaves the output as it was. Reading the parts straight into the caller's buffer would break this promise whenever the second part fails, because the first 100 bytes would already be there. So readParts collects a long read in a local array and copies it out only when every part has succeeded. The range check guarantees that such a read is at most 256 bytes, so a fixed array of that size is enough and no allocation is needed. A short read still goes directly into the caller's buffer.

Writes cannot be taken back in the same way. When a later part fails, the earlier parts are already in the chip, and the caller sees a return value of 1. I think that is acceptable, since the caller has to write the block again after a failure in any case, and the logged register tells how far the burst got. I would not retry here, because the present code does not retry either.

The cached copy of bank register 0x0F needs a check as well. noteBank receives the whole range and one success flag. After a complete burst, the value at index 0x0F - reg is the right one, however many transfers carried it. After a partial failure, the register may or may not have been written, and marking the bank unknown is the safe answer. The existing logic already does this, so only its comment should say that it also covers a split burst. A refused burst that covers 0x0F also clears the cache, which costs at most one extra read and one extra write later.

Two details remain. A split read is not a single snapshot, because registers may change between its transfers, but that is unavoidable with a bus limit of 100 bytes. The trace output in burstWrite and edid_ram_wr stays as it is: it runs before the transfer and describes the requested block, not how it is divided.

A test should pin down the boundaries. A read of 100 bytes should produce one transfer and a read of 101 bytes two, the second holding a single byte at the start register plus 100. Writes of 255 and 256 bytes from 0x00 should do the same around their limit. A 256-byte write starting at 0x01 should return 1 without touching the bus. Finally, a long read whose second transfer fails should return 1 and leave a prefilled buffer unchanged.

@@ -3,7 +3,8 @@
  * are logged and reported as 1, or as kFailedRead for single reads. Receiver transfers also go
  * through noteBank, keeping a copy of bank register 0x0F so hdmirxset can skip reading it and skip
  * writes that would not change it. Writes to the receiver, EDID RAM and second block are printed
- * when trace[rx] is 1.
+ * when trace[rx] is 1. A burst longer than the bus takes in one transfer is split into several,
+ * see writeParts and readParts.
  */
 #include "input/ite6805_i2c_rdwr.h"
 
@@ -11,10 +12,63 @@
 #include "platform/line_log.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Only receiver indexes 0 and 1 can be traced; the CEC path passes -1 and never is.
 bool traced(const uint8_t trace[2], int rx) { return rx >= 0 && rx < 2 && trace[rx] == 1; }
+
+// A register address is one byte, so no device has more registers than this.
+constexpr int kRegisters = 0x100;
+
+// A burst within the bus limit goes out as given. A longer one needs a start register for each
+// part, so it must end at register 0xFF or before: a wrapped address would hit other registers.
+bool sendable(uint8_t reg, int length, int limit)
+{
+    return length <= limit || length <= kRegisters - reg;
+}
+
+// Size of the part that follows the first `done` bytes.
+int nextPart(int length, int done, int limit)
+{
+    const int left = length - done;
+    return left < limit ? left : limit;
+}
+
+// Writes in parts of at most kMaxWrite bytes and stops at the first failure. Returns how many
+// bytes were written: `length` on success, 0 when nothing was sent.
+int writeParts(Drv_I2C0 *bus, int fd, uint8_t dev, uint8_t reg, const uint8_t *data, int length)
+{
+    if (!bus || !sendable(reg, length, Drv_I2C0::kMaxWrite))
+        return 0;
+    int done = 0;
+    while (done < length) {
+        const int part = nextPart(length, done, Drv_I2C0::kMaxWrite);
+        if (bus->i2c_write(fd, dev, uint8_t(reg + done), data + done, part) != 1)
+            break;
+        done += part;
+    }
+    return done;
+}
+
+// The same for reads, with kMaxRead. `out` is filled only when every part was read.
+int readParts(Drv_I2C0 *bus, int fd, uint8_t dev, uint8_t reg, uint8_t *out, int length)
+{
+    if (!bus || !sendable(reg, length, Drv_I2C0::kMaxRead))
+        return 0;
+    if (length <= Drv_I2C0::kMaxRead)
+        return bus->i2c_read(fd, dev, reg, out, length) == 1 ? length : 0;
+    uint8_t staged[kRegisters];
+    int done = 0;
+    while (done < length) {
+        const int part = nextPart(length, done, Drv_I2C0::kMaxRead);
+        if (bus->i2c_read(fd, dev, uint8_t(reg + done), staged + done, part) != 1)
+            return done;
+        done += part;
+    }
+    std::memcpy(out, staged, size_t(length));
+    return done;
+}
 }
 
 void ite6805_i2c_rdwr::attach(Drv_I2C0 *bus, int fd)
@@ -50,8 +104,10 @@
     // A zero or negative length transfers nothing and reports success.
     if (length <= 0)
         return 0;
-    if (!bus_ || bus_->i2c_read(fd_, dev, reg, out, length) != 1) {
-        platform::LineLog::print("%s=====  Read Reg0x%X=\n", what, reg);
+    const int done = readParts(bus_, fd_, dev, reg, out, length);
+    if (done != length) {
+        // Names the register at which the failed part starts.
+        platform::LineLog::print("%s=====  Read Reg0x%X=\n", what, reg + done);
         return 1;
     }
     return 0;
@@ -67,8 +123,9 @@
     }
     if (length <= 0)
         return 0;
-    if (!bus_ || bus_->i2c_write(fd_, dev, reg, data, length) != 1) {
-        platform::LineLog::print("=====IT6805 I2C ERROR Write Reg0x%X=%X =====", reg, data[0]);
+    const int done = writeParts(bus_, fd_, dev, reg, data, length);
+    if (done != length) {
+        platform::LineLog::print("=====IT6805 I2C ERROR Write Reg0x%X=%X =====", reg + done, data[done]);
         return 1;
     }
     return 0;
@@ -81,7 +138,8 @@
 void ite6805_i2c_rdwr::noteBank(uint8_t reg, const uint8_t *values, int length, bool ok, int rx)
 {
     // Only transfers whose range covers 0x0F count: the start at or below it and the end beyond
-    // it. A 4-byte read at 0x0C caches values[3]; a failed transfer makes the bank unknown.
+    // it. A 4-byte read at 0x0C caches values[3]. A failure makes the bank unknown, also when a
+    // split burst failed only in a later part.
     if (rx < 0 || rx > 1 || reg > 0x0F || reg + length <= 0x0F)
         return;
     bankReg_[rx] = ok ? values[0x0F - reg] : int16_t(-1);
@@ -149,8 +207,9 @@
     }
     if (length <= 0)
         return 0;
-    if (!bus_ || bus_->i2c_write(fd_, kEdidRam, offset, data, length) != 1) {
-        platform::LineLog::print("=====IT6805 I2C ERROR Write Reg0x%X=%X =====", offset, data[0]);
+    const int done = writeParts(bus_, fd_, kEdidRam, offset, data, length);
+    if (done != length) {
+        platform::LineLog::print("=====IT6805 I2C ERROR Write Reg0x%X=%X =====", offset + done, data[done]);
         return 1;
     }
     return 0;
